Cells whose text may wrap get the wrong height when they are measured without a maximum width. A long word can make the text wrap at a width that the cell cannot offer after its padding, so the height is too small and the text is cut. A text of very short words is wrapped narrower than the cell ends up, so it is too tall. Words separated only by tabs or line ends count as one word. The height should fit the width returned with it. Widths for space-separated texts, and results for a given maximum, should stay as they are.

The problem sits in `getTextSizeWithMaxWidth`, in the case without a maximum. The function picks a `box` in which the text wraps, measures the text there, and then derives the cell's width from the measured text plus `padding`. The width is afterwards limited by `cap` and `floor`, but the height still belongs to the original `box`. Whenever one of the two limits takes effect, the returned width and height describe two different layouts.

The upper limit gives the first mismatch. `cap` includes the padding, yet without a maximum the text is measured at `std::min(cap, box)`, with nothing taken off. For a data cell the cap is 200 and the padding 12, so the label has 188 points for its text. If the widest of several words is 195 wide, the text is measured at 195, and the width of 207 is then cut to 200. The label has to break a word that the measurement assumed to be whole, so at least one line is probably not counted.

A single long word fails in a similar way. `ns::componentsSeparatedBy` returns one piece, the test for two or more words fails, and `box` keeps the value of `maxWidth`, which is 0 or less here. The text is therefore measured unwrapped. A word 250 points wide gives 262 with padding, which becomes 200, and counts as one line. In the new lines `box` is 250, the wrap width is `std::min(188, 250)`, and the word takes two lines. The returned width is still 200.

The lower limit gives the opposite error. Take "a b c d e f", with letters 8 points wide and spaces 4. The present lines set `box` to 8 and measure six lines, and the width of 20 is then raised to the floor of 32. At that width the label has 20 points, where "a b" fits exactly, so three lines are enough. Starting the search for the widest word at `kSmallestTextWidth` makes `box` 20, which gives three lines and the same width of 32.

The split into words is also too narrow, because it knows only the space. In a server text such as "Total", a line end and "amount", no space occurs, so the whole text counts as one word and is measured without a wrap width. I treat tabs, carriage returns and line feeds as separators too. I leave the no-break space out on purpose, because a label should not break there. Searching for the ASCII separators byte by byte is safe in UTF-8, since none of them can occur inside a multi-byte character.

I considered measuring a second time once the final width is known. That would also make the two numbers agree, but it lays the text out twice and leaves the first wrong wrap width in place. Choosing the right wrap width at the start is simpler. Once `textArea` is defined as `cap - padding`, both cases can use `std::min(textArea, box)`, and the separate handling of the padding disappears. With a maximum, `box` equals `maxWidth` and can never be smaller than `textArea`, so a data cell limited to 100 still wraps at 88.

The returned width needs some care. When a long word is broken at 188, the widest measured line may be a little shorter, for example 185. Adding the padding to that would give 197, where the present lines give 200. I therefore take the larger of the measured width and `box` before adding the padding. A word that exceeds the text area then still leads to the cap, and an ordinary word 46 wide still gives 58 in a data cell and 82 in a header.

Two cases deliberately stay as they are. A cell that does not wrap keeps a `box` of 0 or less without a maximum, so it is still measured on one line. A given maximum that is no larger than the padding makes `textArea` 0 or less, and `measured` then treats the text as unwrapped, exactly as the present subtraction does. I note this beside `textArea`, because the sign matters there and is easy to overlook.

The height without a maximum matters to callers. `FReportRowObject` falls back to a cell's minimum text size when it has no stored sizes for the grid's width, so a wrong height there can reach the screen directly. No signature changes, and the new helper stays in the anonymous namespace.

A test should pin the agreement between the two ways of measuring. For a wrapping cell, the height from `getMinTextSize` should equal the height from `getTextSizeWithMaxWidth` called with the width that `getMinTextSize` returned. Useful texts are one word wider than 188 points, several words of which one lies between 188 and 200, a row of single letters, and two words separated by a line end. The two long texts should also still return a width of 200, and the single letters a width of 32.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "GeneralClasses/GlobalFormatters.h"
 #include "Methods/DateTimeMethods.h"
@@ -33,6 +33,8 @@
 // at another width than was measured here.
 constexpr ui::Float kCellPadding = 12;
 constexpr ui::Float kSmallestTextWidth = 20;
+// What separates the words of a text that may wrap. The no-break space is left out on purpose.
+constexpr const char* kWordSeparators = " \t\r\n";
 // The limits on cell width and height include the padding.
 constexpr ui::Float kWidestCell = 200;
 constexpr ui::Float kLowestCell = 32;
@@ -50,6 +52,20 @@
                                         ui::StringDrawingUsesLineFragmentOrigin)
             .size;
     return ui::boundingRectWithSize(string, ui::Size(0, 0), 0).size;
+}
+
+// The narrowest width at which a text that may wrap is laid out: its widest word, but at least the
+// smallest text width, because a cell without a maximum always offers that much. Word widths are
+// rounded up so that the widest word fits its own line unbroken.
+ui::Float narrowestTextWidth(const std::string& text, const ui::FontPtr& font) {
+    ui::Float widest = kSmallestTextWidth;
+    std::size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWordSeparators, start);
+        widest = std::max(widest, std::ceil(measured(text.substr(start, end - start), font, 0).width));
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    return widest;
 }
 
 // The word is lowercased before the search, so table keys must be lower case. A missing or unknown
@@ -197,36 +213,30 @@
     // but the cap 200, and the cap, tested first below, wins.
     const ui::Float floor = noMaximum ? padding + kSmallestTextWidth : std::max(padding + kSmallestTextWidth, maxWidth);
     const ui::Float cap = noMaximum ? kWidestCell : std::min(maxWidth, kWidestCell);
+    // The room for text in the widest cell allowed. A maximum no larger than the padding makes it 0
+    // or less, and the text is then measured unwrapped.
+    const ui::Float textArea = cap - padding;
     const std::string text = getTextValue();
     if (text.empty()) return {floor, kLowestCell};
     const ui::FontPtr font = UIFontSkin::fontWithStyle(m_fontStyle, m_fontSize);
 
-    // Without a maximum, a text that may wrap is measured within its widest word.
-    ui::Float box = maxWidth;
-    if (noMaximum && wrapWords && m_textWrap && *m_textWrap == 1) {
-        const std::vector<std::string> words = ns::componentsSeparatedBy(text, " ");
-        if (words.size() >= 2) {
-            // Word widths are rounded up so that the widest word fits its own box unbroken. If
-            // "Total amount" has words 30 and 45.2 wide, the box is 46 and the text takes two
-            // lines. A single word keeps the box at maxWidth and is measured unwrapped.
-            box = 0;
-            for (const std::string& word : words) box = std::max(box, std::ceil(measured(word, font, 0).width));
-        }
-    }
-    ui::Size size;
-    if (box > 0) {
-        const ui::Float narrower = std::min(cap, box);
-        // Given a maximum, the padding comes off before wrapping: a data cell limited to 100 wraps
-        // its text at 88. Without one, the box is already pure text width and the padding is added
-        // afterwards.
-        size = measured(text, font, noMaximum ? narrower : std::min(narrower - padding, box));
-    } else {
-        size = measured(text, font, 0);
-    }
+    // Without a maximum, a text that may wrap is measured within its widest word: if "Total amount"
+    // has words 30 and 45.2 wide, the box is 46 and the text takes two lines. A text that may not
+    // wrap keeps a box of 0 or less and is measured on one line.
+    const bool wrapsAtWords = noMaximum && wrapWords && m_textWrap && *m_textWrap == 1;
+    const ui::Float box = wrapsAtWords ? narrowestTextWidth(text, font) : maxWidth;
+    // The text never wraps wider than the text area, so that the height fits the width returned: a
+    // data cell limited to 100 wraps at 88, and one without a maximum breaks a longer word at 188.
+    const ui::Size size = measured(text, font, box > 0 ? std::min(textArea, box) : 0);
     const ui::Float textWidth = std::ceil(size.width);
     // Text that fits a given maximum takes the full maximum. Without one, a data cell with text 46
-    // wide becomes 58, a header 82.
-    ui::Float width = noMaximum || maxWidth < textWidth ? padding + textWidth : maxWidth;
+    // wide becomes 58, a header 82. The box counts too, so that a word broken at the text area
+    // still gives the widest cell.
+    ui::Float width = maxWidth;
+    if (noMaximum)
+        width = padding + std::max(textWidth, box);
+    else if (maxWidth < textWidth)
+        width = padding + textWidth;
     if (width > cap)
         width = cap;
     else if (width < floor)
